The number of item type names that getOpenMenu accepts is written out by hand, apart from the table that holds the names. Anyone who adds a name must remember to raise that number, or the new type is silently reported as "other". The table alone should decide, with the reported types unchanged.

GetOpenMenu turns each item's type into a name by casting it to int, checking that it is at least 0 and below 6, and then indexing kItemTypeNames. The 6 is simply the length of that table, copied into another function. The comment above the table admits the coupling: it tells the reader that the bound in GetOpenMenu must grow with the table. The compiler does not enforce this. If somebody appends a seventh name and overlooks the bound, an item whose type has the value 6 still comes out as "other", and nothing points at the cause.

Replacing the 6 with std::size(kItemTypeNames) in place would cure the coupling, but it would leave the cast, the range check and the fallback inside a loop that is otherwise a plain list of record fields. I prefer a small helper, ItemTypeName, which owns the table, the check and the "other" fallback. The table then has one reader, and the loop only says which field it sets. The remaining rule, that the order of the names follows the enum, stays as a comment right beside the names.

The helper converts the type to size_t, so a single comparison covers both ends of the range. A negative value becomes a very large index and therefore still gets "other", just as the present check for type >= 0 gives it. The helper returns std::string, so record.Set receives the same value type as now. std::size needs no new include, because the standard makes it available through the string and vector headers that this code already relies on.

Scripts get the same results. A type with the value 5 gives "submenu" under the present lines and under the new ones, and a type with the value 6 gives "other" in both. A test should pin down the name reported for a plain item and for a submenu item, since those would reveal a shifted table.

@@ -23,10 +23,17 @@
 namespace brindlex::testing {
 namespace {
 
-// Indexed by the numeric value of the item's type, so the order must follow that enum; the bound
-// of 6 in GetOpenMenu must grow with the table.
-constexpr const char* kItemTypeNames[] = {"normal",    "checkbox", "radio",
-                                          "separator", "button",   "submenu"};
+// The name that scripts see for an item's type; "other" for a type the table does not name.
+std::string ItemTypeName(ui::MenuModel::ItemType type) {
+  // Indexed by the numeric value of the type, so the order must follow that enum.
+  static constexpr const char* kNames[] = {"normal",    "checkbox", "radio",
+                                           "separator", "button",   "submenu"};
+  // A negative value turns into a very large index here, so it is "other" as well.
+  const size_t index = static_cast<size_t>(type);
+  if (index >= std::size(kNames))
+    return "other";
+  return kNames[index];
+}
 
 // A label as the user reads it: "&&" is an ampersand, a lone "&" marks the mnemonic.
 std::string ReadableLabel(const std::u16string& label) {
@@ -60,8 +67,7 @@
   for (const views::MenuItemView::Item& item : runner->root()->items()) {
     v8_helpers::Dictionary record = v8_helpers::Dictionary::CreateEmpty(isolate);
     record.Set("label", ReadableLabel(item.label));
-    const int type = static_cast<int>(item.type);
-    record.Set("type", std::string(type >= 0 && type < 6 ? kItemTypeNames[type] : "other"));
+    record.Set("type", ItemTypeName(item.type));
     // Asked of the delegate at this moment, so the answers follow the application's current state.
     record.Set("checked", delegate->IsItemChecked(item.command_id));
     record.Set("enabled", delegate->IsCommandEnabled(item.command_id));
